The check for an installed speech model looks at two files, the model definition and the dictionary. A folder that lacks other files the decoder needs therefore passes as installed, then fails with a bare "cannot be loaded". When VELTRA_SPEECH_MODEL points to the wrong folder, the error recommends a Debian package that does not fill that folder. An incomplete model should count as not installed, and the error should name the missing files. Errors about a missing, incomplete or unloadable model should also say where the model comes from, or that VELTRA_SPEECH_MODEL chose the folder.

ModelInstalled() returns true as soon as the acoustic model has an mdef file and the dictionary is a file. That is a thin test, because the acoustic model that pocketsphinx loads through -hmm is a set of files. As far as I know, it also needs means, variances and transition_matrices, plus the mixture weights, which come either compressed as sendump or plain as mixture_weights. A half-copied folder with only mdef and the dictionary passes the test today.

The consequence shows up in open(). The guard lets such a folder through, the decoder fails to start, and the error is "the speech model in %1 cannot be loaded". The configuration sends the library's log to /dev/null, so the reason that pocketsphinx would print is lost as well. TakeWords.cpp chooses a note by calling ModelInstalled(), so it is also told that the model is there when it cannot be used.

The second weakness is the advice in the first error. It always says that the model comes with the Debian package pocketsphinx-en-us, but ModelFolder() uses the value of VELTRA_SPEECH_MODEL whenever that is not empty. If the variable has a typing mistake in it, installing the package fills /usr/share/pocketsphinx/model/en-us and the same error comes back. The message should mention the variable in that case, since correcting or unsetting it is the likely cure.

I could keep the library's log and quote it in the error instead. I decide against that because the log destination is probably shared by the whole process, while several decoders may run on several threads, so one decoder could quote another's lines. The log is also long and written for developers. A list of the absent files is short, costs a handful of file lookups, and can be made without loading anything, which is what ModelInstalled() promises its callers.

So MissingFiles() becomes the single place that knows what a complete model is. ModelInstalled() is true when that list is empty, and open() uses the same list both to decide and to write its error. The two can then not disagree about what installed means. For the mixture weights I accept either file, because demanding sendump alone would reject a usable model that has only mixture_weights. I leave noisedict out of the list: the decoder probably starts without it, and a folder that loads today should not start to be refused.

Take the default folder with everything present except means. Today ModelInstalled() gives true, and open() most likely ends with "the speech model in /usr/share/pocketsphinx/model/en-us cannot be loaded". With the new check ModelInstalled() gives false, and open() returns nullptr before it configures a decoder. Its error says that the model in that folder is incomplete, gives the full path of means, and closes with the Debian package as the source.

Now take VELTRA_SPEECH_MODEL set to /opt/speech, a folder that does not exist. Today the error is "the speech model is not installed in /opt/speech (it comes with the Debian package pocketsphinx-en-us)". The new error starts with the same words up to the folder, but the bracket says that VELTRA_SPEECH_MODEL names this folder and that without it the model of the package is used. With the variable unset and no model at all, the text stays exactly as it is now. An empty value still counts as unset, because ModelFolder() and ModelSource() both read it through ConfiguredFolder() and test isEmpty().

I want to keep "not installed" apart from "incomplete", since a list of every required file helps nobody when there is nothing in the folder. If the acoustic model's folder and the dictionary are both absent, the model is simply not installed; otherwise the missing paths are listed. Two cases change their wording because of this: a folder that has the dictionary but no mdef, or the acoustic model's folder but no dictionary, was reported as not installed and is now reported as incomplete. Files that are present but damaged still reach the load failure, so that error gains the same bracket about the source. I fill these messages with the multi-argument form of arg(), so a percent sign in a folder name cannot be taken for a placeholder.

A test can build a temporary folder of empty files, point VELTRA_SPEECH_MODEL at it and remove one file at a time. ModelInstalled() should be false each time, and the error from open() should contain the path of the removed file. It should also pin down that mixture_weights alone satisfies the check in place of sendump, and that an empty folder gives the "not installed" wording. Such a test should restore the variable afterwards, because other tests ask ModelInstalled() whether the real model is there.

@@ -1,6 +1,7 @@
 #include "speech/SpeechDecoder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 
@@ -16,25 +17,65 @@
     return SpeechDecoder::ModelFolder() + QStringLiteral("/cmudict-en-us.dict");
 }
 
+// The folder $VELTRA_SPEECH_MODEL names, empty when it names none.
+QString ConfiguredFolder()
+{
+    return qEnvironmentVariable("VELTRA_SPEECH_MODEL");
+}
+
+// The paths of the files the decoder cannot start without and does not find;
+// empty when the model is complete.
+QStringList MissingFiles()
+{
+    const QString acoustic = AcousticModel() + QLatin1Char('/');
+    QStringList missing;
+    for (const char* name : {"mdef", "means", "variances", "transition_matrices"}) {
+        const QString path = acoustic + QLatin1String(name);
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    // The mixture weights come compressed or plain; either file will do.
+    const QString weights = acoustic + QStringLiteral("sendump");
+    if (!QFileInfo(weights).isFile() && !QFileInfo(acoustic + QStringLiteral("mixture_weights")).isFile())
+        missing.append(weights + QStringLiteral(" or mixture_weights"));
+    if (!QFileInfo(Dictionary()).isFile())
+        missing.append(Dictionary());
+    return missing;
+}
+
+// Where the model comes from, for the errors about it. The Debian package
+// fills the default folder only, so it is no cure for a folder chosen by hand.
+QString ModelSource()
+{
+    if (ConfiguredFolder().isEmpty())
+        return QStringLiteral("it comes with the Debian package pocketsphinx-en-us");
+    return QStringLiteral("VELTRA_SPEECH_MODEL names this folder; without it the model of the Debian package "
+                          "pocketsphinx-en-us is used");
+}
+
 } // namespace
 
 QString SpeechDecoder::ModelFolder()
 {
-    const QString configured = qEnvironmentVariable("VELTRA_SPEECH_MODEL");
+    const QString configured = ConfiguredFolder();
     return configured.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model/en-us") : configured;
 }
 
 bool SpeechDecoder::ModelInstalled()
 {
-    return QFileInfo(AcousticModel() + QStringLiteral("/mdef")).isFile() && QFileInfo(Dictionary()).isFile();
+    return MissingFiles().isEmpty();
 }
 
 std::unique_ptr<SpeechDecoder> SpeechDecoder::open(Scoring scoring, QString& error, Between between)
 {
-    if (!ModelInstalled()) {
-        error = QStringLiteral("the speech model is not installed in %1 (it comes with the Debian package "
-                               "pocketsphinx-en-us)")
-                    .arg(ModelFolder());
+    const QStringList missing = MissingFiles();
+    if (!missing.isEmpty()) {
+        // With nothing there at all, a list of files would only hide the point.
+        if (!QFileInfo(AcousticModel()).isDir() && !QFileInfo(Dictionary()).isFile())
+            error = QStringLiteral("the speech model is not installed in %1 (%2)").arg(ModelFolder(), ModelSource());
+        else
+            error = QStringLiteral("the speech model in %1 is incomplete, missing %2 (%3)")
+                        .arg(ModelFolder(), missing.join(QStringLiteral(", ")), ModelSource());
         return nullptr;
     }
     const QByteArray hmm = QFile::encodeName(AcousticModel());
@@ -57,7 +98,7 @@
     if (decoder->m_config)
         decoder->m_decoder = ps_init(decoder->m_config);
     if (!decoder->m_decoder) {
-        error = QStringLiteral("the speech model in %1 cannot be loaded").arg(ModelFolder());
+        error = QStringLiteral("the speech model in %1 cannot be loaded (%2)").arg(ModelFolder(), ModelSource());
         return nullptr;
     }
     return decoder;
